The tunnel settings tests should cover two things for the ssh mode. First, `tunnelHostKey` may be the path of a key file, but the tests try such a file only by calling the key parser directly, not through a settings file. Check that a usable key file gives the host key. Check too that a missing file, or one without a usable key, leaves the key empty and is logged by setting name without the file's name. Second, pin `tunnelSshPort` and `tunnelTimeoutSeconds` around their upper limits, at a one-second timeout, and for negative, fractional and text values. A mistake here would leave hosts unable to open their tunnel.

`TunnelSettings` documents `tunnelHostKey` as either a key line or the path of a file holding one. The test of key files calls `SshHostKey::FromSetting(path)` itself, so it proves that the parser can open a file, but says nothing about whether `TunnelSettings::Read` hands the setting's value to that code. If `Read` passed the value to `FromLine` instead, a path would be refused and `sshHostKey` would stay empty, while the direct test would still pass. A host who keeps the key in a file would then have no pinned key at all.

The obstacle to writing such a case is small but real. `ReadFrom` creates the data folder and writes one file, whose name is always `BuildSettings::kFileName`. The key file test repeats the folder creation and the write with its own stream. A settings case that needs both files would be a third copy of the same steps, including the easily forgotten `create_directories` call, without which an `ofstream` fails silently.

I therefore move folder creation and writing into one helper that takes a file name and a text and returns the path. `ReadFrom` keeps its rule that empty text means no file, and otherwise writes the settings through the helper. The key file test uses the same helper and writes the same text as before: a comment, a blank line, a revoked `ssh-rsa` line and then the usable key. I considered giving `ReadFrom` an extra parameter for a key file, but the JSON has to contain the path, so the file's location must be known before the settings text is built. A returned path fits that order better.

Order matters for another reason. `BuildSettings` reads its file once, on first use for an App, so anything the settings refer to should exist before `ReadFrom` is called. In the positive case the key file is written first, its path goes into the JSON, and then the settings are read. The file holds a public key line with the comment `root@server`, and the expected `sshHostKey` is `ssh-ed25519 ` followed by `kKey`. That checks both that the file is opened and that the comment is dropped.

The negative case runs twice, each time with a fresh `TestApp`, because log lines from one run must not satisfy the checks of the other. In the first run the file does not exist. In the second it exists but holds just a comment and a line marked `@revoked`. `SshHostKey` promises that a marked line is never taken for a plain key, so both runs must leave `sshHostKey` empty. The two runs fail for different reasons, one at opening the file and the other at finding a key in it.

The header also says that values are never logged and that a bad one is reported by its setting's name. A path is a value too, and code that opens files is a likely place for a message that quotes the path. So the file is called `SECRET-KEY-FILE`, and the log must contain `tunnelHostKey` but not that name. I check the file name and not the whole path, because the data folder could legitimately turn up in some unrelated engine message, and that should not fail this test.

The second gap concerns numbers. The timeout is documented as 1 to 300 seconds with 15 as the default, and the SSH port defaults to 22 and is stored as a `std::uint16_t`. Errors in such ranges sit at the edges. A timeout of 300 must give 300 seconds, while 301 must give 15. A port of 65535 must be kept, while 65536 must give 22. If 65536 were narrowed before the range check, it would become 0, which is a useless port to connect to.

I put these in a table where each row sets both numbers and states the two expected results. The row with port 443 and a timeout of 1 covers the lower end of the timeout. The remaining refused rows use -1, fractions and numbers written as texts. `BuildSettings::GetInt` gives the fallback for anything that is not a whole number that fits, so 2222.5 must not turn into 2222, nor 2.5 into 2 seconds.

For the refused rows I also require both setting names in the log, since a silent fallback would leave a host wondering why the port is ignored. A row counts as refused when its expected port is 22, which works because neither accepted row uses 22. I assume that fractions are reported in the same way as other bad values; the header's rule covers them, though I still have to confirm it by running the test.

The new table names `std::chrono::seconds` and `std::uint16_t` in its row type, so I include `<chrono>` and `<cstdint>` directly. They already arrive through `TunnelSettings.h`, but the test should not depend on that. The program's own code needs no change, because every expectation follows from behaviour that the headers already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +21,22 @@
 
 namespace {
 
+// Writes a file into the app's data folder and returns its path.
+std::string WriteDataFile(TestApp& t, const std::string& name, const std::string& text) {
+    // An ofstream does not create missing folders, so without this the write would fail
+    // silently and the file would be missing.
+    std::filesystem::create_directories(t.dataDir());
+    const std::string path = t.dataDir() + "/" + name;
+    // The stream is a temporary that closes at the end of the statement, so the text is on
+    // disk before the caller reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TunnelSettings ReadFrom(TestApp& t, const std::string& json) {
     // Empty text means that no file is written at all, which is a different case from an empty
     // file.
-    if (!json.empty()) {
-        // An ofstream does not create missing folders, so without this the write would fail
-        // silently and the defaults would be read.
-        std::filesystem::create_directories(t.dataDir());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before it is read below.
-        std::ofstream(t.dataDir() + "/" + BuildSettings::kFileName) << json;
-    }
+    if (!json.empty()) WriteDataFile(t, BuildSettings::kFileName, json);
     return TunnelSettings::Read(BuildSettings::Of(t.app()));
 }
 
@@ -116,18 +123,38 @@
     }
 
     TestApp t;
-    std::filesystem::create_directories(t.dataDir());
-    const std::string path = t.dataDir() + "/server_keys";
     // The usable line comes last, so the reader must go on past a comment, a blank line and a
     // revoked key. The revoked one has type ssh-rsa, so taking it by mistake would show in the
     // comparison.
-    std::ofstream(path) << "# the tunnel server\n\n@revoked * ssh-rsa " << kKey << "\n127.0.0.1 " << key << "\n";
+    const std::string path = WriteDataFile(
+        t, "server_keys",
+        std::string("# the tunnel server\n\n@revoked * ssh-rsa ") + kKey + "\n127.0.0.1 " + key + "\n");
     std::optional<SshHostKey> fromFile = SshHostKey::FromSetting(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->type + " " + fromFile->base64, key) << "comments and marked lines are passed over";
     // A missing file and a folder both give no key, and neither may throw.
     EXPECT_FALSE(SshHostKey::FromSetting(t.dataDir() + "/missing"));
     EXPECT_FALSE(SshHostKey::FromSetting(t.dataDir()));
+}
+
+TEST(TunnelSettings, TakesTheHostKeyFromTheFileItsSettingNames) {
+    TestApp t;
+    const std::string key = std::string("ssh-ed25519 ") + kKey;
+    const std::string path = WriteDataFile(t, "tunnel_host.pub", key + " root@server\n");
+    TunnelSettings s = ReadFrom(t, R"({"tunnelHostKey": ")" + path + R"("})");
+    EXPECT_EQ(s.sshHostKey, key);
+}
+
+TEST(TunnelSettings, AHostKeyFileWithoutAUsableKeyIsReportedWithoutItsName) {
+    const std::string name = "SECRET-KEY-FILE";
+    for (bool exists : {false, true}) {
+        TestApp t;
+        if (exists) WriteDataFile(t, name, std::string("# no key\n@revoked * ssh-ed25519 ") + kKey + "\n");
+        TunnelSettings s = ReadFrom(t, R"({"tunnelHostKey": ")" + t.dataDir() + "/" + name + R"("})");
+        EXPECT_TRUE(s.sshHostKey.empty()) << "file exists: " << exists;
+        EXPECT_TRUE(t->LogSink().Contains("tunnelHostKey")) << "file exists: " << exists;
+        EXPECT_FALSE(t->LogSink().Contains(name)) << "file exists: " << exists;
+    }
 }
 
 TEST(TunnelSettings, ReadsEverySetting) {
@@ -194,4 +221,30 @@
     }
 }
 
+TEST(TunnelSettings, SshPortAndTimeoutOutsideTheirRangeTakeTheirDefaults) {
+    // Cut to 16 bits, 65536 would become port 0 instead of the default.
+    const struct {
+        const char* json;
+        std::uint16_t port;
+        std::chrono::seconds timeout;
+    } rows[] = {
+        {R"({"tunnelSshPort": 65535, "tunnelTimeoutSeconds": 300})", 65535, std::chrono::seconds(300)},
+        {R"({"tunnelSshPort": 443, "tunnelTimeoutSeconds": 1})", 443, std::chrono::seconds(1)},
+        {R"({"tunnelSshPort": 65536, "tunnelTimeoutSeconds": 301})", 22, std::chrono::seconds(15)},
+        {R"({"tunnelSshPort": -1, "tunnelTimeoutSeconds": -1})", 22, std::chrono::seconds(15)},
+        {R"({"tunnelSshPort": 2222.5, "tunnelTimeoutSeconds": 2.5})", 22, std::chrono::seconds(15)},
+        {R"({"tunnelSshPort": "2222", "tunnelTimeoutSeconds": "3"})", 22, std::chrono::seconds(15)},
+    };
+    for (const auto& row : rows) {
+        TestApp t;
+        TunnelSettings s = ReadFrom(t, row.json);
+        EXPECT_EQ(s.sshPort, row.port) << row.json;
+        EXPECT_EQ(s.openTimeout, row.timeout) << row.json;
+        // No accepted row uses port 22, so it marks the rows whose two values are refused.
+        if (row.port != 22) continue;
+        EXPECT_TRUE(t->LogSink().Contains("tunnelSshPort")) << row.json;
+        EXPECT_TRUE(t->LogSink().Contains("tunnelTimeoutSeconds")) << row.json;
+    }
+}
+
 }  // namespace
